SelectPalette accepts bForceBackground and ignores it. Whatever the caller passes, the next RealizePalette evicts every other palette from the hardware entries, so a window that only wants to sit politely in the background ruins the colours of the one in front.

A palette selected with bForceBackground should realize without taking entries from other palettes. It should use entries that are still free and otherwise match colours already in the hardware palette. If a later realization recolours an entry it relied on, its mapping must not keep pointing at the wrong colour. Selecting with FALSE should realize as it does now.

SelectPalette has its third parameter commented out, so the caller's wish is lost at the door. The function validates the DC and the palette, exchanges the handle in the DC and returns the old one. Nothing records whether the palette was meant for the foreground or the background.

The effect shows up in RealizePalette. Its loop from kFirstFree to kLastFree looks at the holder of each hardware entry and calls UnmapPalette on every palette other than the one being realized. There is no condition on that loop, so a caller that passed TRUE evicts exactly as one that passed FALSE does.

Take palette A with the single colour (10, 20, 30), realized first and holding hardware entry 10. Palette B has (10, 20, 30) and (40, 50, 60) and is selected with bForceBackground TRUE. Under the present lines, realizing B unmaps A and B ends up with two entries of its own, probably 10 and 11. Both have a new holder, so the result is 2, and A has lost its mapping although B asked to stay behind it.

With the new behaviour A is left alone. B finds (10, 20, 30) at distance 0 in entry 10, which A holds, and shares it. Only (40, 50, 60) needs an entry, which is probably 11, so RealizePalette returns 1. A still holds entry 10 and what was drawn with it keeps its colour.

The first decision is where to keep the choice. A field in DeviceContext would be the obvious home, but that struct belongs to the object store, and I want to keep this within the palette code. A set of DC handles, reached through a small accessor, does the job. SelectPalette inserts or erases the handle on every successful selection.

A set keyed by handle raises the question of a released DC whose handle is given out again. The mark only matters when RealizePalette runs for a palette that is not a stock one, and such a palette gets into a DC through SelectPalette, which rewrites the mark first. I assume that a fresh DC starts with the default palette; that is probably so and worth checking. The set cannot grow past the number of 16-bit handles.

Skipping the eviction is the easy half. The comment on the constructor of Realization says that TakeFree only takes entries that nobody holds, so a background run already leaves other palettes' entries alone once the loop is bypassed. It simply gets whatever is left over.

The other half is what happens when little or nothing is left. Nearest considers the static entries and those that this palette holds itself. If A filled all 236 free entries, a background palette would be reduced to the 20 static colours. For (200, 10, 10) the closest of those is (255, 0, 0) at squared distance 3225, while A may well hold (196, 12, 12) at distance 24. So in the background Nearest should also accept entries that other palettes hold.

Two kinds of entry must stay out of that search. Animated entries are already passed over even for their own palette, because their colour may change under whoever shares them, and that argument is stronger still across palettes. Entries without a holder are excluded too, since their leftover colour lasts only until somebody takes them. I put these rules in a small predicate, MayShare, because the single condition would become hard to read. For a foreground run it reduces to the present condition.

Borrowing creates a danger that does not exist today: a palette can now map to an entry that it does not hold. If a third palette C then realizes in the foreground, the eviction loop finds holders only. A background palette that merely borrows would stay mapped, and its indices would paint in C's colours. Drawing code resolves pen, brush and text colours through ResolveColor, so the wrong colour would reach the screen directly.

I therefore check the other palettes after each run. If one maps to a non-static entry that it does not hold, and that entry has changed colour or has become animated, its mapping is dropped through UnmapPalette until it is realized again. The comparison can use colorsBefore, which RealizePalette already keeps. This also covers the case where A is deleted, its entries become free, and another background palette takes one that B borrowed.

Dropping every borrower on each realization would be simpler, but it would also unmap palettes whose colours are all still right, for example when A is realized again without any change. PC_EXPLICIT entries are skipped in the check, since they name a hardware entry on purpose, whatever its colour. Static entries are skipped because no realization takes or recolours them. A palette that holds some entries and borrows others loses both when a borrowed one goes stale; the map is kept or dropped as a whole, and the next realization rebuilds it.

For callers that pass FALSE, the eviction loop runs as before and Nearest accepts the same entries as before. A palette realized that way never borrows, so the check after the run normally finds nothing to do for it. The returned count keeps its meaning: entries that the palette now holds with a new holder or a new colour. Borrowed entries do not count, which is why B gets 1 in the example.

Tests should pin down the A and B example with TRUE and with FALSE, including the returned counts and whether A's PALETTEINDEX(0) still resolves to its own entry. A second case should fill the hardware palette and check that a background palette picks a near colour of the foreground one, but not an animated entry. A third should realize C in the foreground after B has borrowed, and check that B no longer resolves to a recoloured entry. Finally, selecting B with TRUE and then again with FALSE in the same DC should evict as usual.

@@ -1,7 +1,10 @@
 // Logical palettes and the hardware palette.  The hardware palette holds the 20 static colours
 // and 236 entries that logical palettes take when they are realized.  The palette realized last
-// is the foreground palette: it takes over every entry that others held.  A PC_RESERVED entry
-// gets a hardware entry of its own, so that AnimatePalette can recolour what was drawn with it.
+// in the foreground is the foreground palette: it takes over every entry that others held.  A
+// palette selected with bForceBackground takes nothing from others: it gets entries that are still
+// free and otherwise borrows the nearest colour, also from entries that other palettes hold.  A
+// PC_RESERVED entry gets a hardware entry of its own, so that AnimatePalette can recolour what was
+// drawn with it.
 
 #include "win16/gdi/palette.h"
 
@@ -9,8 +12,11 @@
 #include "win16/gdi/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace win16::gdi {
 
@@ -34,13 +40,53 @@
   return kStaticIndex[best];
 }
 
+// The DCs whose palette was selected with bForceBackground. SelectPalette sets or clears the mark
+// each time, so one left behind by a released DC is corrected before a palette selected into a new
+// DC of the same handle is realized.
+std::unordered_set<HDC>& BackgroundDcs() {
+  static std::unordered_set<HDC> dcs;
+  return dcs;
+}
+
+// Whether `palette` maps to a hardware entry that it does not hold and that no longer shows the
+// colour it was borrowed for, or may stop doing so because it is animated now.
+bool BorrowsStaleEntry(HPALETTE handle, const Palette& palette,
+                       const std::array<PALETTEENTRY, 256>& colorsBefore) {
+  if (!palette.mapped) return false;
+  const Gdi& gdi = TheGdi();
+  const Screen& screen = TheScreen();
+  for (size_t i = 0; i < palette.map.size(); ++i) {
+    // A PC_EXPLICIT entry means the hardware entry itself, whatever its colour.
+    if (palette.entries[i].peFlags & PC_EXPLICIT) continue;
+    const int h = palette.map[i];
+    if (IsStaticEntry(h) || gdi.holder[h] == handle) continue;
+    if (gdi.animated[h] || !SameColor(colorsBefore[h], screen.palette[h])) return true;
+  }
+  return false;
+}
+
+// Unmaps the palettes that borrowed entries which the realization of `realized` has recoloured or
+// animated. They hold none of those entries, so evicting holders does not reach them.
+void DropStaleBorrowers(HPALETTE realized, const std::array<PALETTEENTRY, 256>& colorsBefore) {
+  for (auto& [other, object] : TheObjects().objects) {
+    Palette* p = std::get_if<Palette>(&object);
+    if (!p || other == realized) continue;
+    if (BorrowsStaleEntry(other, *p, colorsBefore)) UnmapPalette(other, *p);
+  }
+}
+
 // The mapping of one realization in progress.
 class Realization {
  public:
   // The palette's old hardware entries must be released before Run, because TakeFree only takes
   // entries that nobody holds.
-  Realization(HPALETTE handle, Palette& palette)
-      : gdi_(TheGdi()), screen_(TheScreen()), handle_(handle), palette_(palette) {}
+  // With `background`, entries that other palettes hold may be shared.
+  Realization(HPALETTE handle, Palette& palette, bool background)
+      : gdi_(TheGdi()),
+        screen_(TheScreen()),
+        handle_(handle),
+        palette_(palette),
+        background_(background) {}
 
   // Maps every entry; `previous` and `previousOwns` are the mapping the palette had, so that an
   // entry keeps its own hardware entry where it can and what was drawn with it stays as it is.
@@ -95,14 +141,24 @@
     return h;
   }
 
-  // Among the static entries and those this palette holds for colours it shares: the nearest
-  // to `e`, or with `exactOnly` the first of exactly its colour (-1 when there is none).
+  // Whether an entry of this palette may share hardware entry `h`: a static one, one this palette
+  // holds, or in the background one that any palette holds.
+  bool MayShare(int h) const {
+    if (IsStaticEntry(h)) return true;
+    // Animated entries are passed over even when this palette holds them: their colour may
+    // change under whoever shared them.
+    if (gdi_.animated[h]) return false;
+    if (gdi_.holder[h] == handle_) return true;
+    // A free entry still shows its last colour, but only until somebody takes it.
+    return background_ && gdi_.holder[h] != NULL_HANDLE;
+  }
+
+  // Among the entries that MayShare allows: the nearest to `e`, or with `exactOnly` the first of
+  // exactly its colour (-1 when there is none).
   int Nearest(const PALETTEENTRY& e, bool exactOnly) const {
     int best = -1, bestDistance = 0;
     for (int h = 0; h < 256; ++h) {
-      // Animated entries are passed over even when this palette holds them: their colour may
-      // change under whoever shared them.
-      if (!IsStaticEntry(h) && (gdi_.holder[h] != handle_ || gdi_.animated[h])) continue;
+      if (!MayShare(h)) continue;
       const int d = ColorDistance(screen_.palette[h], e.peRed, e.peGreen, e.peBlue);
       if (exactOnly ? d == 0 : (best < 0 || d < bestDistance)) {
         best = h, bestDistance = d;
@@ -116,6 +172,7 @@
   Screen& screen_;
   HPALETTE handle_;
   Palette& palette_;
+  bool background_;
   // Only moves up: nothing is released during a run, so entries already passed stay taken.
   int nextFree_ = kFirstFree;
 };
@@ -192,15 +249,22 @@
   return AddObject(std::move(p));
 }
 
-// Only swaps the handle in the DC; the hardware palette stays as it is until RealizePalette.
-HPALETTE WINAPI SelectPalette(HDC hDC, HPALETTE hPal, BOOL /*bForceBackground*/) {
+// Only swaps the handle in the DC and notes whether the DC realizes in the background; the
+// hardware palette stays as it is until RealizePalette.
+HPALETTE WINAPI SelectPalette(HDC hDC, HPALETTE hPal, BOOL bForceBackground) {
   DeviceContext* dc = Find<DeviceContext>(hDC);
   if (!dc || !Find<Palette>(hPal)) return NULL_HANDLE;
+  if (bForceBackground) {
+    BackgroundDcs().insert(hDC);
+  } else {
+    BackgroundDcs().erase(hDC);
+  }
   return std::exchange(dc->palette, hPal);
 }
 
-// Evicts other palettes, remaps this one, and returns how many of the hardware entries it now
-// holds have a new holder or a new colour.
+// Evicts other palettes unless this one was selected for the background, remaps this one, and
+// returns how many of the hardware entries it now holds have a new holder or a new colour.
+// Entries borrowed from other palettes are not held and do not count.
 UINT WINAPI RealizePalette(HDC hDC) {
   const DeviceContext* dc = Find<DeviceContext>(hDC);
   if (!dc) return 0;
@@ -215,11 +279,15 @@
   const auto colorsBefore = screen.palette;
   const auto holderBefore = gdi.holder;
 
-  for (int h = kFirstFree; h <= kLastFree; ++h) {
-    const HPALETTE other = gdi.holder[h];
-    if (other && other != handle) {
-      // One call frees all of that palette's entries, so later turns of the loop find them empty.
-      if (Palette* p = Find<Palette>(other)) UnmapPalette(other, *p);
+  const bool background = BackgroundDcs().count(hDC) != 0;
+  if (!background) {
+    for (int h = kFirstFree; h <= kLastFree; ++h) {
+      const HPALETTE other = gdi.holder[h];
+      if (other && other != handle) {
+        // One call frees all of that palette's entries, so later turns of the loop find them
+        // empty.
+        if (Palette* p = Find<Palette>(other)) UnmapPalette(other, *p);
+      }
     }
   }
   // Copied because UnmapPalette clears both vectors, and Run needs them to give entries their old
@@ -227,7 +295,10 @@
   const std::vector<uint8_t> previous = palette->map;
   const std::vector<bool> previousOwns = palette->owns;
   UnmapPalette(handle, *palette);
-  Realization(handle, *palette).Run(previous, previousOwns);
+  Realization(handle, *palette, background).Run(previous, previousOwns);
+  // Needed after background runs too: they may take free entries that a palette borrowed while
+  // somebody still held them.
+  DropStaleBorrowers(handle, colorsBefore);
 
   UINT changed = 0;
   for (int h = 0; h < 256; ++h) {
